The Type1Valuation tests check that some plots end a run without a value, but those plots never held one, so a run that left an old figure standing would pass too. An outdated cost that looks current is the worst outcome for the user. Please cover runs over plots that already hold a value: land users with no mean at any level, land users a cancel does not reach, plots under the run's address that no land user holds, and plots whose cost is out of range. Check the related result counts as well. Program behaviour stays as it is.

The class promises more than these tests ask of it. The contract of Value is that every plot the run names as not valued holds no value afterwards, and that a plot whose value is out of range gets NULL in both SCCost and Cost. That is a promise about clearing, and clearing can only be observed on a plot that held something before the run.

The present checks cannot observe it. landUserWithPlots creates each plot with addPlot({"", 1, a, kladr}), which gives a cadastral number, calc type, area and address code but no value. When the project without soil rows is run, lone[0] has a null SCCost before the call and a null SCCost after it. The check on isNull() therefore holds whether Value clears the plot or never touches it.

The cancel test has the same weakness. The third plot, plots[2], is expected to have a null SCCost because the cancel stops the run before its land user. A version of Value that simply returned after the second land user would satisfy that, although the contract says that plots not reached by a cancelled run are emptied as well. Neither of these two places looks at Cost, so a run that cleared one column and forgot the other would also go unnoticed.

The remedy is to let the fixture create plots that already hold figures. PlotRow has scCost and cost directly after kladr, so the same braced call can carry two more values. I keep them as two QVariant members of Type1Project, which are null by default. A null QVariant is what PlotRow has there anyway, so tests that do not ask for old values get the same plots as today.

I considered adding two more parameters to landUserWithPlots instead. They would have to come after the optional plots pointer, and each call would repeat the same pair of numbers. A single call to startWithOldValues at the top of a test says what the test is about and leaves the existing calls as they are. The figures are 77 for SCCost and 770 for Cost, which none of the affected tests expects as a result, so a leftover cannot pass for a fresh value.

Setting the columns with an UPDATE statement would be another way, but it would need the name of the table that holds them, and it is better to leave that to the helper that creates the plot. addPlot probably stores both fields where plotValue reads them. The tests do not rely on that silently: holdsOldValue is asserted before the run in the no-mean, no-land-user and out-of-range cases, so a fixture that ignored the fields would fail at the assertion and not produce an empty success.

In the cancel test, seeded values have a side effect that needs care. The check that plots[1] has a non-null SCCost is meaningful today because the plot starts out null, but with 77 in place it would hold even if the second land user were never valued. I keep that check and add the exact figures beside it. Each land user has one soil row of 10 ha at 10000 and one plot of area 10, so SCCost is 1 and Cost is 10.

Take the third plot of that test as the example. Under the present lines its SCCost is null before the run and null after it, and a run that skipped the clearing would pass. Under the new lines it starts at 77 and 770, and the same faulty run would leave both standing, so holdsNoValue would return false and the test would fail. The run also has to report plotsWritten as 2 and plotsOfLandUsers as 3, which agrees with the "2 из 3" in the end message.

For the land user without a mean, I give it two plots, of areas 10 and 20. With a single plot, leftOut could carry a fixed 1 and look right, whereas two plots show that the number beside the name really is the number of plots. The result should hold exactly one entry, with the name "Никто" and the number 2, and both plots should end with neither SCCost nor Cost.

Seeded figures imitate an earlier run, so I also want one case where an earlier run really wrote them. Two land users of district A are valued from one soil row at 40000, one through its own soils and the other through the district mean, giving costs of 400 and 40. The soil rows are then deleted and the same cache is used again. Neither land user has a mean any more, and the cache must not serve the district's 4, because it empties itself when the number of soil rows changes. I construct a new Type1Valuation for the second run, so the case does not depend on whether the cache is validated in the constructor or in Value.

Plots that no land user holds need their own case, because a run by land users reaches them only through the kladrCode argument of Value. I place one in district A, one in the village below it and one in district B. PlotsWithoutLandUser should give 2, 1 and 1 for those three codes. A run with district A as its address should report 2 and clear the first two plots. The plot in district B is outside that address and should keep 77 and 770, which guards against clearing too much.

The out-of-range case must not depend on where exactly the limit lies, since that is defined in ComputedFigure.h and not in the contract of this class. A plot area of 1e308 at a specific value of 4 overflows a double to infinity, which cannot be a figure in range under any limit. The land user's specific value itself stays ordinary, so it is the plot that should be named by its cadastral number, and the land user's other plot, of area 10, should still get 4 and 40.

The cases of ARunThatWritesNothingSaysWhy give a useful counterpart. In none of them does a land user lack a mean or go unreached, including the one without plots, whose own soil row gives a mean. leftOut should therefore be empty in each of them, and checking that keeps the list from naming land users that had nothing to lose.

I leave two things unpinned on purpose. I do not compare the wording of the end message for out-of-range plots or for plots without a land user, because the contract does not give those texts. I also do not state what plotsWithoutLandUser is when Value gets no address code, since the contract speaks only of a run that has one. Every new expectation rests on the documented behaviour of Value, Result and PlotsWithoutLandUser, or on plain arithmetic over the fixture's numbers.

@@ -3,7 +3,8 @@
  * values, and what a run reports. The mean is taken from the land user's own soil rows, else from
  * its district's, else from the region's. Each test builds a fresh RegisterProject through
  * Type1Project and runs Value over land-user ids with a Type1MeanCache it owns. It then reads
- * SCCost and Cost back from the plots and checks the result counts and messages. In the expected
+ * SCCost and Cost back from the plots and checks the result counts and messages. Some tests start
+ * with plots that already hold a value, to see that a run replaces or clears it. In the expected
  * figures a soil value shows up divided by 10000, so 40000 becomes 4.
  */
 #include "RegisterProject.h"
@@ -25,13 +26,36 @@
         const qint64 zor = addLandUser(name, kladr);
         for (double a : areas) {
             // Each plot has an empty cadastral number and calc type 1, with the given area and
-            // address code. The ids are collected only when a vector is passed.
-            const qint64 id = addPlot({"", 1, a, kladr});
+            // address code, and holds oldSCCost and oldCost. The ids are collected only when a
+            // vector is passed.
+            const qint64 id = addPlot({"", 1, a, kladr, oldSCCost, oldCost});
             linkType1(id, zor);
             if (plots) plots->push_back(id);
         }
         return zor;
     }
+
+    // A type-1 plot that no land user holds; returns the plot.
+    qint64 plotWithoutLandUser(const QString& kladr) {
+        return addPlot({"", 1, 10, kladr, oldSCCost, oldCost});
+    }
+
+    // The plots added from here on hold a value, as if an earlier run had written it.
+    void startWithOldValues() {
+        oldSCCost = 77.0;
+        oldCost = 770.0;
+    }
+
+    bool holdsOldValue(qint64 plotId) const {
+        return plotValue(plotId, "SCCost").toDouble() == 77.0 && plotValue(plotId, "Cost").toDouble() == 770.0;
+    }
+
+    // Both columns are NULL: a cost left beside a cleared specific value would count as a value.
+    bool holdsNoValue(qint64 plotId) const {
+        return plotValue(plotId, "SCCost").isNull() && plotValue(plotId, "Cost").isNull();
+    }
+
+    QVariant oldSCCost, oldCost;  // null until startWithOldValues: new plots hold no value
 };
 
 }  // namespace
@@ -107,14 +131,23 @@
     EXPECT_DOUBLE_EQ(p.plotValue(plots[0], "SCCost").toDouble(), 2.0);
 
     // In a project with no soil rows at all, no level has a mean. The land user is counted as
-    // skipped and its plot gets no SCCost.
+    // skipped and named with its two plots, and the values the plots held before are cleared.
     Type1Project empty;
+    empty.startWithOldValues();
     std::vector<qint64> lone;
-    const qint64 nothing = empty.landUserWithPlots("Никто", kDistrictA, {10}, &lone);
+    const qint64 nothing = empty.landUserWithPlots("Никто", kDistrictA, {10, 20}, &lone);
+    ASSERT_TRUE(empty.holdsOldValue(lone[0]));
+    ASSERT_TRUE(empty.holdsOldValue(lone[1]));
     Type1MeanCache cache2;
     const auto r = Type1Valuation(empty.db, cache2).Value({nothing});
     EXPECT_EQ(r.landUsersSkipped, 1);
+    EXPECT_EQ(r.plotsOfLandUsers, 2);
+    ASSERT_EQ(r.leftOut.size(), 1u);
+    EXPECT_EQ(r.leftOut[0].first, QStringLiteral("Никто"));
+    EXPECT_EQ(r.leftOut[0].second, 2);
     EXPECT_TRUE(empty.plotValue(lone[0], "SCCost").isNull());
+    EXPECT_TRUE(empty.holdsNoValue(lone[0]));
+    EXPECT_TRUE(empty.holdsNoValue(lone[1]));
 }
 
 TEST(Type1Valuation, CacheEmptiesWhenSoilValuesChangeOrAnotherProjectIsUsed) {
@@ -164,6 +197,7 @@
     Type1Project p;
     std::vector<qint64> plots;
     QList<qint64> zors;
+    p.startWithOldValues();
     for (int i = 0; i < 3; ++i) {
         zors << p.landUserWithPlots(QString("З%1").arg(i), kDistrictA, {10}, &plots);
         p.addSoilRow(zors.back(), 10, 10000);
@@ -182,6 +216,13 @@
     EXPECT_EQ(r.landUsersValued, 2);
     EXPECT_FALSE(p.plotValue(plots[1], "SCCost").isNull());
     EXPECT_TRUE(p.plotValue(plots[2], "SCCost").isNull());
+    // The second plot holds the figures of this run and not the old ones; the third, which the run
+    // did not reach, has lost its old value.
+    EXPECT_DOUBLE_EQ(p.plotValue(plots[1], "SCCost").toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(p.plotValue(plots[1], "Cost").toDouble(), 10.0);
+    EXPECT_TRUE(p.holdsNoValue(plots[2]));
+    EXPECT_EQ(r.plotsWritten, 2);
+    EXPECT_EQ(r.plotsOfLandUsers, 3);
     // The end message counts the plots valued of all and names the land user left out.
     EXPECT_EQ(Type1Valuation::EndMessage(r, 3),
               QStringLiteral("Рассчитаны УПКС участков 1 ВР: 2 из 3. Расчет прерван пользователем.\nНе рассчитаны участки "
@@ -198,6 +239,77 @@
     EXPECT_EQ(Type1Valuation::LandUsersUnder(p.db, {kDistrictA, kVillageA, kDistrictB}),
               (QList<qint64>{district, village, otherDistrict}));
     EXPECT_EQ(Type1Valuation::LandUsersUnder(p.db, {kVillageA}), QList<qint64>{village});
+}
+
+TEST(Type1Valuation, ARunAfterTheSoilsAreGoneClearsWhatAnEarlierRunWrote) {
+    Type1Project p;
+    std::vector<qint64> own, fallback;
+    const qint64 withSoils = p.landUserWithPlots("Поле", kDistrictA, {100}, &own);
+    p.addSoilRow(withSoils, 10, 40000);
+    const qint64 soilLess = p.landUserWithPlots("Без почв", kDistrictA, {10}, &fallback);
+    Type1MeanCache cache;
+    const auto before = Type1Valuation(p.db, cache).Value({withSoils, soilLess});
+    EXPECT_EQ(before.plotsWritten, 2);
+    EXPECT_DOUBLE_EQ(p.plotValue(own[0], "Cost").toDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(p.plotValue(fallback[0], "Cost").toDouble(), 40.0);
+
+    // Without soil rows no level has a mean, and the district mean in the cache is out of date.
+    p.db.exec("DELETE FROM ZorPochvy");
+    const auto after = Type1Valuation(p.db, cache).Value({withSoils, soilLess});
+    EXPECT_EQ(after.plotsWritten, 0);
+    EXPECT_EQ(after.landUsersSkipped, 2);
+    EXPECT_EQ(after.leftOut.size(), 2u);
+    EXPECT_TRUE(p.holdsNoValue(own[0]));
+    EXPECT_TRUE(p.holdsNoValue(fallback[0]));
+}
+
+TEST(Type1Valuation, PlotsWithoutALandUserAreCountedAndClearedUnderTheRunsAddress) {
+    Type1Project p;
+    p.startWithOldValues();
+    std::vector<qint64> plots;
+    const qint64 zor = p.landUserWithPlots("Заря", kDistrictA, {100}, &plots);
+    p.addSoilRow(zor, 10, 40000);
+    const qint64 inDistrict = p.plotWithoutLandUser(kDistrictA);
+    const qint64 inVillage = p.plotWithoutLandUser(kVillageA);
+    const qint64 elsewhere = p.plotWithoutLandUser(kDistrictB);
+    ASSERT_TRUE(p.holdsOldValue(inDistrict));
+    ASSERT_TRUE(p.holdsOldValue(inVillage));
+    // The village lies in district A, so its plot counts under both codes.
+    EXPECT_EQ(Type1Valuation::PlotsWithoutLandUser(p.db, kDistrictA), 2);
+    EXPECT_EQ(Type1Valuation::PlotsWithoutLandUser(p.db, kVillageA), 1);
+    EXPECT_EQ(Type1Valuation::PlotsWithoutLandUser(p.db, kDistrictB), 1);
+
+    Type1MeanCache cache;
+    const auto r = Type1Valuation(p.db, cache).Value({zor}, {}, kDistrictA);
+    EXPECT_EQ(r.plotsWritten, 1);
+    EXPECT_EQ(r.plotsOfLandUsers, 1);
+    EXPECT_EQ(r.plotsWithoutLandUser, 2);
+    EXPECT_DOUBLE_EQ(p.plotValue(plots[0], "Cost").toDouble(), 400.0);
+    EXPECT_TRUE(p.holdsNoValue(inDistrict));
+    EXPECT_TRUE(p.holdsNoValue(inVillage));
+    // District B is not part of the run: its plot keeps what it held.
+    EXPECT_TRUE(p.holdsOldValue(elsewhere));
+}
+
+TEST(Type1Valuation, APlotWhoseCostIsOutOfRangeIsNamedAndHoldsNoValue) {
+    Type1Project p;
+    p.startWithOldValues();
+    std::vector<qint64> plots;
+    const qint64 zor = p.landUserWithPlots("Заря", kDistrictA, {10}, &plots);
+    p.addSoilRow(zor, 10, 40000);
+    // The specific value of 4 is an ordinary figure, but 4 * 1e308 overflows a double.
+    const QString number = QStringLiteral("34:01:000001:1");
+    const qint64 huge = p.addPlot({number, 1, 1e308, kDistrictA, p.oldSCCost, p.oldCost});
+    p.linkType1(huge, zor);
+    ASSERT_TRUE(p.holdsOldValue(huge));
+    Type1MeanCache cache;
+    const auto r = Type1Valuation(p.db, cache).Value({zor});
+    EXPECT_EQ(r.plotsOutOfRange, 1);
+    EXPECT_EQ(r.outOfRange, QStringList{number});
+    EXPECT_TRUE(p.holdsNoValue(huge));
+    // The other plot of the same land user is valued as usual.
+    EXPECT_DOUBLE_EQ(p.plotValue(plots[0], "SCCost").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(p.plotValue(plots[0], "Cost").toDouble(), 40.0);
 }
 
 TEST(Type1Valuation, ARunThatWritesNothingSaysWhy) {
@@ -224,6 +336,8 @@
         SCOPED_TRACE(c.name);
         const auto r = v.Value(c.landUsers);
         EXPECT_EQ(Type1Valuation::NothingValuedReason(r, int(c.landUsers.size())), QString::fromUtf8(c.reason));
+        // Every land user here has a mean and is reached, so none is named as left out.
+        EXPECT_TRUE(r.leftOut.empty());
     }
 
     // A project with no soil rows anywhere gives the reason that no land user had a mean at any
